The demonstration's console output can't be trusted to say what happened. The closing lines name four screenshots whether or not they were saved, and they say that the run ended, and where the converted files are, even when pressing Start led to no run. A directory that can't be created passes silently, progress is never shown, and the outcome of each task is missing. The output should list just the screenshots that were saved, say when no run was seen and then leave out the converted files line, report failed directories and overall progress, and give each task's final status. The exit code stays 0.

The demonstration runs without anyone at the controls, so its console output is the main record of what it did. At present that record is partly fixed text. Finish prints one literal that names the before, during, complete and after screenshots, and then prints the output directory as the place of the converted files. Neither line depends on anything that was observed during the run.

The screenshot line is the clearest fault. Save already knows whether shot.save succeeded, but it only prints a "Could not save" line on failure and forgets the result. Finish even contradicts itself: when duringTaken_ is false, it says that no screenshot could be taken during the run, and its next line still lists that screenshot among the files.

The second fault is the meaning of RunState being 0. Watch calls Finish as soon as started_ is true and RunState is 0, and started_ becomes true unconditionally after tbtnStart->click(). A click that has no effect, or that the window refuses, therefore looks exactly like a finished run. The reader is told that the run ended before a screenshot could be taken, although no run ever began.

Take a refused Start where the before and after screenshots are saved. Today the output says that the run ended too early for a screenshot, names all four images, and gives the directory of the converted files. With the new behaviour it says "No run was seen after Start was pressed.", prints the status of each task, and lists two images. It leaves out the converted files line, because there is nothing to support it.

To tell the two cases apart I need a memory of RunState having been non-zero. I record it in runSeen_ through a small member, NoteRun, which is called right after the click and at the top of every Watch. The call after the click covers a run that is already going when click() returns. The call in Watch covers one that becomes visible while click() is still busy, for instance in a message box. Reusing duringTaken_ for this would be wrong, since a very quick run can leave it false and still be a real run. I word the message as "was seen" because observation is all that the driver has.

NoteRun is also the natural place for progress, as it already runs on each look at the window. Printing pgbTotal on every look would flood the console, so I print only when the value is at least 10 above the last reported one. If successive looks find 4, 11, 17 and 23 with a maximum of 100, the present code prints no progress. The new code prints "Total progress: 11 of 100" and "Total progress: 23 of 100", because 17 is only 6 above 11. I print the bar's own maximum so that the line doesn't rest on an assumption that the range is a percentage.

For the screenshots, Save keeps the names that reached the disk in saved_, and Finish joins them. A name is removed before each attempt and added again only on success. The screenshot during the run is probably taken more than once under the same name, so this avoids duplicates and makes the last attempt decide. When all four are saved in the usual order, the resulting line has the same text as today. When none is saved, the output says so instead of printing a directory followed by an empty list.

The outcome of the tasks is worth printing because a run can end with some files failed, and a bare directory path hides that. The task list is the only store of the tasks, and its ReadTask takes a row and a selector, so I read the caption and the Status field for every row below RowCount(). That bound keeps the row index within the list, which matters because ReadTask raises an error for an index outside it. I put both texts in quotation marks so that an empty status remains recognisable. The texts are std::string and are probably UTF-8, which is what QString::fromStdString expects; a file name with accented letters is a good check of that.

The directories are the remaining silent failure. Both mkpath results are discarded, so an output directory that can't be created shows up only later, in whatever way the conversion fails. A shared MakeDirectory reports the path at the moment of failure. It doesn't stop the demonstration, because the window may have its own response to a bad directory, and that response is part of what is being demonstrated. An existing directory makes mkpath return true, so repeated use produces no extra line.

StartDemo creates the screenshot directory before it constructs the driver, so the reporting has to work without a DemoDriver object. For that reason Say becomes a free function in the unnamed namespace, with the same body, and the calls inside the class need no change. The alternative is to move the directory creation into Run, but that would alter when it happens for no benefit. I pass the absolute path there, which agrees with the path that the driver receives and makes the message clearer when a relative argument was given.

I leave QCoreApplication::exit(0) alone. A non-zero code for a run that never began could be defended, but the program that calls StartDemo, or a script around it, may rely on the present value, and the aim here is a truthful report. The signature of StartDemo and the order of the driver's steps also stay as they are.

A test should capture standard output and cover three cases. A normal run should list the four screenshots in today's wording and print one status line per task. A Start that leaves RunState at 0 should print the line about no run being seen, without the converted files line. A screenshot directory that can't be created should print its path at once, and the closing lines should then report that no screenshot was saved.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One line on the console, written out at once.
+void Say(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// A directory that is already there counts as made; a failure is reported, and the
+// demonstration goes on.
+void MakeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Say(QStringLiteral("Could not create the directory %1").arg(path));
+}
+
 class DemoDriver : public QObject {
 public:
     DemoDriver(TMainForm& form, QString outputDir, QString shotsDir)
@@ -44,7 +59,7 @@
             form_.cmbProfile->setCurrentIndex(0);
             guarded([&] { form_.cmbProfileChange(); });
         }
-        QDir().mkpath(outputDir_);
+        MakeDirectory(outputDir_);
         form_.edtOutputdir->setText(outputDir_);
         Say(QStringLiteral("Converting %1 files with the profile \"%2\" into %3")
                 .arg(form_.ltvTask->topLevelItemCount())
@@ -56,6 +71,7 @@
         // watch sees it end.
         form_.tbtnStart->click();
         started_ = true;
+        NoteRun();
     }
 
 private:
@@ -63,12 +79,17 @@
     {
         watch_.stop();
         Save(form_.grab(), QStringLiteral("clipvane-after.png"));
-        if (!duringTaken_)
+        if (!runSeen_)
+            Say(QStringLiteral("No run was seen after Start was pressed."));
+        else if (!duringTaken_)
             Say(QStringLiteral("The run ended before a screenshot during it could be taken."));
-        Say(QStringLiteral("Screenshots: %1/clipvane-before.png, clipvane-during.png, clipvane-complete.png, "
-                           "clipvane-after.png")
-                .arg(shotsDir_));
-        Say(QStringLiteral("Converted files: %1").arg(outputDir_));
+        SayTaskStates();
+        if (saved_.isEmpty())
+            Say(QStringLiteral("No screenshot was saved."));
+        else
+            Say(QStringLiteral("Screenshots: %1/%2").arg(shotsDir_, saved_.join(QStringLiteral(", "))));
+        if (runSeen_)
+            Say(QStringLiteral("Converted files: %1").arg(outputDir_));
         // Leave without the window's close: the demonstration's output directory must
         // not become the user's stored one.
         QCoreApplication::exit(0);
@@ -78,6 +99,7 @@
     // end answered after its screenshot.
     void Watch()
     {
+        NoteRun();
         if (started_ && form_.RunState == 0) {
             Finish();
             return;
@@ -106,21 +128,48 @@
     void Save(const QPixmap& shot, const QString& name)
     {
         const QString path = QDir(shotsDir_).filePath(name);
-        if (!shot.save(path))
+        // A screenshot taken again under the same name counts by its last attempt.
+        saved_.removeAll(name);
+        if (shot.save(path))
+            saved_ << name;
+        else
             Say(QStringLiteral("Could not save %1").arg(path));
     }
 
-    static void Say(const QString& line)
+    // Remembers that a run was seen, and reports the total bar each time it has gained
+    // at least ten steps since the last report.
+    void NoteRun()
     {
-        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
+        if (form_.RunState == 0)
+            return;
+        runSeen_ = true;
+        const int total = form_.pgbTotal->value();
+        if (total - reportedTotal_ >= 10) {
+            reportedTotal_ = total;
+            Say(QStringLiteral("Total progress: %1 of %2").arg(total).arg(form_.pgbTotal->maximum()));
+        }
+    }
+
+    // The status that each task of the list ended with.
+    void SayTaskStates()
+    {
+        for (int row = 0; row < form_.ltvTask->RowCount(); ++row) {
+            ltvItemData task;
+            form_.ltvTask->ReadTask(row, TaskField::InputFile, task);
+            form_.ltvTask->ReadTask(row, TaskField::Status, task);
+            Say(QStringLiteral("Task \"%1\": status \"%2\"")
+                    .arg(QString::fromStdString(task.InputFile), QString::fromStdString(task.Status)));
+        }
     }
 
     TMainForm& form_;
     const QString outputDir_;
     const QString shotsDir_;
     QTimer watch_;
+    QStringList saved_;  // the names of the screenshots on the disk
+    int reportedTotal_ = 0;
     bool started_ = false;
+    bool runSeen_ = false;
     bool duringSaved_ = false;
     bool duringTaken_ = false;
 };
@@ -129,7 +178,7 @@
 
 void StartDemo(TMainForm& form, const QString& outputDir, const QString& shotsDir)
 {
-    QDir().mkpath(shotsDir);
+    MakeDirectory(QDir(shotsDir).absolutePath());
     auto* driver = new DemoDriver(form, QDir(outputDir).absolutePath(), QDir(shotsDir).absolutePath());
     // Once the event loop runs and the window has been painted.
     QTimer::singleShot(1500, driver, [driver] { driver->Run(); });
